When a compressor file is damaged, the read error is hard to match to the file. A wrong tag is reported one byte past the tag, and as a bare number. A float that cannot be used is reported at the byte after it, and an extended float too large for a double is wrongly called "not a number". For these faults the message should give the byte where the offending tag or float begins, say what kind of value the tag announces, show the float's bytes, and tell the two extended float faults apart. Exception types and accepted data must stay the same.

All the messages in question pass through TCmpReader::Fail, which ends the text with pos_. That is right when the fault lies in what comes next, for example when too few bytes are left. It is wrong when the fault is in bytes that have already been read, because pos_ has moved past them by then.

The wrong-tag faults show this most clearly. ReadString, ReadInteger, ReadFloat, ReadListBegin and ReadListEnd each take the tag with ReadTag and only then reject it. By that time pos_ is one more than the position of the tag. Someone who opens the file in a hex editor at the reported byte sees the byte after the tag, which may look like a perfectly good value.

The float faults are further off. ReadRawDouble consumes 8 bytes before it calls std::isfinite, so its message points 8 bytes past the start of the double. In the vaExtended case of ReadFloat, ReadRaw takes all 10 bytes before ExtendedToDouble refuses them, so the message points 10 bytes past the start of the extended float.

There is also a wording problem in the extended case. ExtendedToDouble gives nothing for infinities and NaNs, but also for finite values beyond the range of a double. ReadFloat answers both with "an extended float that is not a number". For the second group that is untrue, and it sends the reader looking for the wrong kind of damage.

One way out is to move the reader back to the faulty byte before calling Fail. I decide against it, because it adds a file operation to an error path and changes where the reader stands after the exception. Peeking at the tag before consuming it would handle the wrong tags, but not the floats, and PeekTag words an unexpected end of file differently from ReadTag. What I need is only a message with a different position in it.

So I put the message text into a file-local function, FailAt, which takes the reader, a position and the description. It needs only the public Path() and throws the same DataFormatError. TCmpReader::Fail becomes a call to FailAt with pos_, so its text and its position are unchanged for every existing caller. The class declaration does not have to change, which matters because other code builds against it.

On top of FailAt there are three small functions, one for each kind of fault. FailWrongTag reports Position() - 1, which is the tag's own byte, because each of its callers has just read the tag and nothing else. FailDouble subtracts 8 and FailExtended subtracts the size of the 10-byte array, so both report the first byte of the float. All of them are marked [[noreturn]], since ReadInteger and ReadFloat have default branches that return no value.

For the tag I add a description of what it announces, taken from the TValueTag values. I keep the present wording in one piece and put the description in parentheses after it, so "tag 5 where a string was expected" still appears word for word. A tag outside the enumeration is described as an unknown tag. vaFalse and vaTrue share the description "a boolean", because the number in the message already tells them apart.

Take a file whose byte 0 holds tag 5 where ReadString is called. At present the message ends with "tag 5 where a string was expected at byte 1". With the new code it ends with "tag 5 where a string was expected (found an extended float) at byte 0". The byte is now the one that holds the 5, and the description hints that the reader is probably out of step by one field, or that the file is of another version.

For floats I print the bytes in file order, as two-digit hexadecimal numbers, so they can be compared directly with a hex dump. Suppose a tagged extended float has its tag at byte 100 and the value bytes 00 00 00 00 00 00 00 80 7F 7E. The exponent is 0x7E7F, which is finite but far too large for a double. The present message says "an extended float that is not a number at byte 111". The new one says "an extended float beyond the range of a double (bytes 00 00 00 00 00 00 00 80 7F 7E) at byte 101".

FailExtended decides between the two wordings by testing whether the 15-bit exponent is all ones, after masking off the sign bit. Negative infinities are therefore treated like positive ones. This is only a choice of words, because ExtendedToDouble has already refused the value, so no file that is accepted today is refused and no refused file becomes acceptable. For the double I keep "a value that is not a number", and the bytes show whether it is an infinity or a NaN.

ReadFloat also reaches ReadRawDouble for vaDouble, and compdata.cpp calls ReadRawDouble directly for fields without a tag. Reporting the first byte of the value itself, rather than a preceding tag, gives both paths the same meaning. An untagged infinity at byte 40 is reported today at byte 48, and will be reported at byte 40 with the bytes 00 00 00 00 00 00 F0 7F. The extended case follows the same rule, so the reported byte is always the first of the bytes printed.

The visible effect is limited to message text. The exception remains DataFormatError, and the reader's position after a fault is the same as today, because nothing seeks. Code that compared the complete old message would notice, and I should check for that, although I think it unlikely. The comments at Fail and in the default branch of ReadString have to follow the change, since one describes the reported byte and the other names the function that never returns.

Tests should pin down the position and the description together. I would cover a wrong tag at byte 0 and one deeper in the stream, a tag outside the enumeration, and a list end where a list was expected. For floats I would cover an untagged infinite double, a tagged NaN double, an extended infinity and an extended value that is finite but too large. Each should check the first byte, the printed bytes and the wording. A direct call to Fail should still report the current position, which guards the path that other callers use.

@@ -43,6 +43,93 @@
         out += ToLatin1(u >= 0xD800 && u <= 0xDFFF ? U'\uFFFD' : char32_t(u));
     }
     return out;
+}
+
+// What a tag byte announces, in the words of an error message.
+const char* TagKind(std::uint8_t tag)
+{
+    switch (tag) {
+    case vaNull:
+        return "a list end";
+    case vaList:
+        return "a list begin";
+    case vaInt8:
+        return "an 8-bit integer";
+    case vaInt16:
+        return "a 16-bit integer";
+    case vaInt32:
+        return "a 32-bit integer";
+    case vaExtended:
+        return "an extended float";
+    case vaString:
+        return "a string with a 1-byte length";
+    case vaFalse:
+    case vaTrue:
+        return "a boolean";
+    case vaLString:
+        return "a string with a 4-byte length";
+    case vaWString:
+        return "a UTF-16 string";
+    case vaInt64:
+        return "a 64-bit integer";
+    case vaUtf8String:
+        return "a UTF-8 string";
+    case vaDouble:
+        return "a double";
+    default:
+        return "an unknown tag";
+    }
+}
+
+// Bytes in file order as a hex editor shows them: "00 80 FF 7F".
+std::string HexBytes(const unsigned char* bytes, std::size_t count)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0)
+            out += ' ';
+        out += kDigits[bytes[k] >> 4];
+        out += kDigits[bytes[k] & 0x0F];
+    }
+    return out;
+}
+
+// Every fault in the data is worded here; `position` is the byte the message points at, which need
+// not be where the reader stands.
+[[noreturn]] void FailAt(const TCmpReader& reader, std::uint64_t position, const std::string& what)
+{
+    throw DataFormatError(
+        "Compressor file \"" + reader.Path() + "\": " + what + " at byte " + std::to_string(position));
+}
+
+// For a tag that was just read and does not fit: the reader stands one byte past it.
+[[noreturn]] void FailWrongTag(const TCmpReader& reader, std::uint8_t tag, const std::string& expected)
+{
+    FailAt(reader, reader.Position() - 1,
+        "tag " + std::to_string(tag) + " where " + expected + " was expected (found " + TagKind(tag) + ")");
+}
+
+// For an infinite or NaN double whose 8 bytes were just read; `bits` is its bit pattern.
+[[noreturn]] void FailDouble(const TCmpReader& reader, std::uint64_t bits)
+{
+    std::array<unsigned char, 8> bytes {};
+    // Lowest byte first, which is the order of the file.
+    for (int k = 0; k < 8; ++k)
+        bytes[k] = static_cast<unsigned char>(bits >> (8 * k));
+    FailAt(reader, reader.Position() - bytes.size(),
+        "a value that is not a number (bytes " + HexBytes(bytes.data(), bytes.size()) + ")");
+}
+
+// For an extended float that was just read and that ExtendedToDouble refused.
+[[noreturn]] void FailExtended(const TCmpReader& reader, const std::array<unsigned char, 10>& bytes)
+{
+    // An all-ones exponent is an infinity or a NaN; any other refused value is finite but too large.
+    const int exponent = (bytes[8] | (bytes[9] << 8)) & 0x7FFF;
+    const std::string fault = exponent == 0x7FFF ? "an extended float that is not a number"
+                                                 : "an extended float beyond the range of a double";
+    FailAt(reader, reader.Position() - bytes.size(),
+        fault + " (bytes " + HexBytes(bytes.data(), bytes.size()) + ")");
 }
 
 } // namespace
@@ -141,9 +228,9 @@
 
 void TCmpReader::Fail(const std::string& what) const
 {
-    // The reported byte is where reading stood when the fault was found, since pos_ only moves
-    // after a successful read.
-    throw DataFormatError("Compressor file \"" + path_ + "\": " + what + " at byte " + std::to_string(pos_));
+    // The reported byte is where reading stands now. A wrong tag or an unusable float has already
+    // been passed when it is found, so those faults give FailAt their own first byte instead.
+    FailAt(*this, pos_, what);
 }
 
 void TCmpReader::Seek(std::uint64_t position)
@@ -206,7 +293,7 @@
     std::memcpy(&v, &bits, sizeof v);
     // Infinities and NaNs are refused, so callers only ever get finite numbers.
     if (!std::isfinite(v))
-        Fail("a value that is not a number");
+        FailDouble(*this, bits);
     return v;
 }
 
@@ -283,8 +370,8 @@
         break;
     }
     default:
-        // Fail never returns, so no case continues past here.
-        Fail("tag " + std::to_string(tag) + " where a string was expected");
+        // FailWrongTag never returns, so no case continues past here.
+        FailWrongTag(*this, tag, "a string");
     }
     // The conversions above can leave more than keep 8-bit characters; they are cut here, before
     // the result is turned into UTF-8.
@@ -307,7 +394,7 @@
     case vaInt32:
         return static_cast<std::int32_t>(ReadLittleEndian(4));
     default:
-        Fail("tag " + std::to_string(tag) + " where an integer was expected");
+        FailWrongTag(*this, tag, "an integer");
     }
 }
 
@@ -320,7 +407,7 @@
         ReadRaw(bytes.data(), bytes.size());
         const auto v = ExtendedToDouble(bytes);
         if (!v)
-            Fail("an extended float that is not a number");
+            FailExtended(*this, bytes);
         return *v;
     }
     case vaDouble:
@@ -335,7 +422,7 @@
     case vaInt32:
         return static_cast<double>(ReadLittleEndian(4));
     default:
-        Fail("tag " + std::to_string(tag) + " where a number was expected");
+        FailWrongTag(*this, tag, "a number");
     }
 }
 
@@ -348,7 +435,7 @@
 {
     const std::uint8_t tag = ReadTag();
     if (tag != vaList)
-        Fail("tag " + std::to_string(tag) + " where a list was expected");
+        FailWrongTag(*this, tag, "a list");
 }
 
 bool TCmpReader::EndOfList()
@@ -361,7 +448,7 @@
 {
     const std::uint8_t tag = ReadTag();
     if (tag != vaNull)
-        Fail("tag " + std::to_string(tag) + " where a list end was expected");
+        FailWrongTag(*this, tag, "a list end");
 }
 
 // ---------------------------------------------------------------------------
